The ReloadedFeed tests do not check that a load still under way is told to stop when a newer load replaces it or when the reply is destroyed. Cover both cases, so that abandoned requests cannot silently go back to running to their end.

ReloadedFeed::load cancels the future it holds when that future is still running, and the destructor does the same. The feed runner reads that cancellation through promise.isCanceled(), and this is how an engine or producer request learns that nobody wants its answer any more. If either cancel call disappeared, the board would probably still look right, because load also compares a generation number before it applies an outcome. The work would simply carry on unwanted in the background, so the cancellation needs a check of its own.

The helper just above the first test finishes its promise before returning the future, so a load made from it is never running and cannot show a cancellation. I need a promise that has started and stays open, and the test has to keep the promise itself, since its isCanceled() is what the producing side sees. A small helper that returns a started QPromise by value fits beside the existing ones, because QPromise can be moved. I prefer this to going through FeedRunner, which would bring in a thread pool and timing that this question does not need.

The new test starts two such promises, older and newer. Loading older and then newer must leave older.isCanceled() true and newer.isCanceled() false. The second value matters: it shows that a load does not cancel its own request, and that the later change of newer to true comes from the destructor. The reply lives in an inner block, so its end is an exact point in the test. If load stopped cancelling, the check on older would see false and fail; if the destructor stopped cancelling, the last check on newer would fail in the same way.

Cancelling sets the state on the shared future at once, so no event loop has to turn before the checks. The callbacks can be empty, as the test asks about the requests and not about delivery. The context object is declared before the promises, so it outlives them and the watchers attached to it stay valid while the promises end.

@@ -28,6 +28,12 @@
     promise.setException(std::make_exception_ptr(Feed::Failure(message)));
     promise.finish();
     return promise.future();
+}
+
+QPromise<std::string> running() {
+    QPromise<std::string> promise;
+    promise.start();
+    return promise;
 }
 
 TEST(ReloadedFeed, TheFirstTokenOnlyRemembersAndNothingReloadsBeforeTheBoardIsShown) {
@@ -71,4 +77,20 @@
     EXPECT_FALSE(reply.failed().has_value());
 }
 
+// A load still running is told to stop once nobody waits for its answer.
+TEST(ReloadedFeed, ARunningLoadIsCancelledByANewerOneAndByTheEndOfTheReply) {
+    TestKit::coreApplication("feeds_tests");
+    QObject context;
+    QPromise<std::string> older = running();
+    QPromise<std::string> newer = running();
+    {
+        ReloadedFeed<std::string> reply;
+        reply.load(older.future(), &context, [] {});
+        reply.load(newer.future(), &context, [] {});
+        EXPECT_TRUE(older.isCanceled());
+        EXPECT_FALSE(newer.isCanceled());
+    }
+    EXPECT_TRUE(newer.isCanceled());
+}
+
 }  // namespace
